The layout check for a finished form covers only a form whose data section is empty, where the picture begins right at the data offset. Please also cover a form that gets data both before and after a drawing call. The data must come back whole and in order, reading must stop where the data ends, and the picture must match one recorded without data. Otherwise, mixed-up sections could go unnoticed.

The layout check at the end of the existing test expects `fh.dwEmfOffset` to equal `fh.dwDataOffset`, which can only describe a form with no data in front of its picture. The comment there says that the data section is followed by the metafile, but with zero data bytes that order is never put to the test. An offset that ignored `dwDataLength` would still satisfy the equality. The 16-bit driver can call `Form_Write` and the recording entry points on the same handle, so the case worth pinning is the one where both kinds of output alternate.

I record the same single pixel twice: once with no data, and once with "HEAD" written before the pixel and "TAIL" written after it. Writing on both sides of the drawing call matters, because a single write before it would not show whether recording disturbs the position at which the next data is appended. For the form with data, the section taken from the raw file must be "HEADTAIL", 8 bytes. For the picture, I compare its bytes with those of the form without data, after making sure that the picture is not empty. That is stricter than counting records, and it needs no list of expected records. It relies on two equal recordings in one process giving equal bytes, which is probably already covered elsewhere in these tests.

For the position of the picture I only require `dwEmfOffset` to be at least `dwDataOffset + dwDataLength`. Equality would be tempting, since the empty form has it, but it would also forbid padding between the sections, and I have no rule that settles that. With a data offset of 132, for example, the present equality would accept only 132 as the picture's offset. The new check for 8 bytes of data accepts 140 or more and rejects 132, where the picture would cover the data.

Looking at raw bytes alone would leave out the reader, so I also open the finished form and read it with a 32-byte buffer. `Form_Read` is documented never to go beyond the end of the data section. The first call should therefore return 8 although the picture follows in the file, and the second should return 0. The buffer starts zeroed and is longer than the data, so it can be compared as a string after the first read.

Extracting the data section goes into a small helper beside the one that returns a header's description. It checks the file's size before it touches the header and checks the section's end before it copies, so a damaged result gives an empty string and a failed comparison instead of a read outside the vector. The comparison with "HEADTAIL" is an assertion that stops the test, so the later header access is safe. The existing expectations for the empty form stay as they are, and nothing outside the tests has to change.

@@ -18,6 +18,17 @@
     std::u16string s(header.Word(15), u'\0');
     std::memcpy(s.data(), header.bytes.data() + header.Word(16), 2 * s.size());
     return s;
+}
+
+// The data section of a form file; empty when it lies outside the file.
+std::string DataSection(const std::vector<uint8_t>& form)
+{
+    if (form.size() < sizeof(FORMHEADER))
+        return {};
+    const FORMHEADER h = HeaderOf(form);
+    if (size_t(h.dwDataOffset) + h.dwDataLength > form.size())
+        return {};
+    return std::string(form.begin() + h.dwDataOffset, form.begin() + h.dwDataOffset + h.dwDataLength);
 }
 
 }  // namespace
@@ -48,6 +59,38 @@
     FORMHEADER fh = HeaderOf(ReadHost(Host()));
     EXPECT_EQ(fh.dwEmfOffset, fh.dwDataOffset);
     EXPECT_EQ(fh.dwEmfLength, emf.size());
+}
+
+TEST_F(Recording, DataWrittenAroundADrawingCallStaysApartFromThePicture)
+{
+    auto record = [&](bool withData) {
+        HFORM h = Create();
+        EXPECT_NE(h, nullptr);
+        if (withData) {
+            EXPECT_EQ(Form_Write(h, "HEAD", 4), 4);
+        }
+        EXPECT_EQ(Form_Pixel(h, 5, 900, 0xFF, nullptr), 1);
+        if (withData) {
+            EXPECT_EQ(Form_Write(h, "TAIL", 4), 4);
+        }
+        EXPECT_TRUE(Form_Close(h));
+        return ReadHost(Host());
+    };
+    const auto plain = record(false);
+    const auto both = record(true);
+    ASSERT_EQ(DataSection(both), "HEADTAIL");
+    ASSERT_FALSE(EmfSection(both).empty());
+    EXPECT_EQ(EmfSection(both), EmfSection(plain));
+    const FORMHEADER fh = HeaderOf(both);
+    EXPECT_GE(fh.dwEmfOffset, fh.dwDataOffset + fh.dwDataLength);
+    // Reading stops at the end of the data although the picture follows it.
+    HFORM h = Form_Open(path);
+    ASSERT_NE(h, nullptr);
+    char buffer[32] = {};
+    EXPECT_EQ(Form_Read(h, buffer, sizeof buffer), 8);
+    EXPECT_EQ(std::string(buffer), "HEADTAIL");
+    EXPECT_EQ(Form_Read(h, buffer, sizeof buffer), 0);
+    Form_Close(h);
 }
 
 TEST_F(Recording, DescriptionLengths)
